Operations that simply hand the service's reply to the caller each repeat the same exchange, and those that return crosshairs must also remember to fill in ParsedConfig themselves. Forgetting that step still compiles and gives callers a crosshair whose settings are all zero. Put the exchange and the completion of the reply in one place for Browse, GetMyCrosshairs, GetMyCloudPresets, GetByCode, Share, ToggleLike, GoogleStart and Me, so that a reply type nobody has considered is refused at build time. Requests, results and error texts must stay as they are, as must the operations that adopt a token.

The operations that pass a reply on share one shape. Each declares a record, calls doJSON with into(record), returns the Status if it failed, and returns the record. ToggleLike, GoogleStart and Me are exactly that and nothing more. The operations that return crosshairs add one step between the check and the return: they derive ParsedConfig from ConfigRaw. That step is the part worth protecting, because the decoder does not do it.

The step is written in two ways today. Browse, GetMyCrosshairs and GetMyCloudPresets call fillParsedConfigs on a list, while GetByCode and Share repeat the assignment with its conditional pointer by hand. The comment explaining why both branches of that conditional must be pointers sits only in fillParsedConfigs. Someone who changes the expression in GetByCode does not have that warning in front of them, although the overload choice matters just as much there.

The cost of forgetting the step is quiet. A CommunityCrosshair starts with a value-initialised CrosshairConfig, which holds zeros and an empty colour, not the defaults of a new crosshair. An operation that returned the record straight after decoding would compile, report success and deliver a crosshair of size 0. The editor fetches crosshairs through several of these operations, so such a slip would probably surface as an invisible crosshair, far from its cause. No operation has this fault now. What is missing is anything that prevents the next one from having it.

I want one function that owns the whole sequence: exchange, check, completion, return. I call it request, a template on the record type that takes the client, the method, the path and an optional body. It can be a free function in the unnamed namespace because doJSON is a public const member of Client, so the class declaration needs no change. It still uses into for the decoder, and the reply is a local of request that outlives the doJSON call, which is what into asks of its callers.

Completion becomes a set of overloads named finishReply. The one for a single crosshair holds the ParsedConfig assignment together with the explanation of the pointer types, so both now exist once. The one for a vector applies it to each element, and the one for PaginatedResponse passes on its Items. Since request calls finishReply on every successful reply, an operation built on request cannot skip the step by accident.

For records that hold no crosshair I considered a catch-all template that does nothing. It would be shorter, but it would bring the original hazard back: a new record type with a crosshair inside would match the catch-all and go out unfinished. Instead LikeReply, UserProfile and GoogleStartResponse each get an empty overload. A type without an overload then fails to compile inside request, and whoever adds it has to decide whether it needs finishing. Three one-line functions are a fair price for that.

Another possibility is to derive ParsedConfig inside the reply decoder. I decide against it because the record describes ParsedConfig as something never on the wire, and DecodeReply is about members that are. It would also miss one case. doJSON calls the decoder only when the reply body is not empty, whereas the present code fills ParsedConfig after any successful exchange. Running finishReply after doJSON keeps that behaviour even when the decoder never ran.

Take GetByCode with the code "ab/c" and a successful reply that has no config member. At present the path is "/api/crosshairs/ab%2Fc", ConfigRaw stays absent, and parseConfigInto receives a null pointer, which should give the default settings. With request the path expression is the same, ConfigRaw is absent again, and finishReply passes the same null pointer. The caller gets an equal record. If the reply does carry a config object, both forms pass the address of that JsonValue.

Now take Browse with a reply whose Items holds two crosshairs, the first with a config and the second without. Today fillParsedConfigs visits both after the status check, and the list is moved out. In the new form finishReply for PaginatedResponse reaches the vector overload, which visits the same two elements in the same order. Browse then moves Items out of the Result it received. The explicit std::move is still required, because a member reached through reply-> is not moved implicitly on return, and the list would otherwise be copied.

Browse is also the one converted operation whose return type differs from the record it decodes, so it cannot return the result of request directly. On failure it returns reply.status(), which builds a failed Status from the stored error text, and the Result for the list takes that text over. If doJSON fails with some message, the caller reads the same message as today. The other converted operations return the Result from request as it is, and request constructs it from doJSON's own Status.

Login, Register and GoogleCheck keep their direct doJSON calls. They do more than pass a reply on: after a successful decode they look at its fields and may replace the client's token. Folding that into the shared path would mix a change of client state into a function that takes the client by const reference. Their records hold no crosshair either, so the forgotten step does not threaten them. They are also the reason into stays a helper of its own and is not absorbed into request.

Lifetimes need a look because path is a string_view. Browse, GetByCode and ToggleLike pass temporary strings built in the argument list. Those temporaries live until the end of the full expression, which includes the whole call to request and the doJSON call inside it. Share still passes a pointer to its named text, which lives until the function returns. The body parameter defaults to nullptr, so the operations without a body send none, as they do now.

Two comments have to follow the code. The remark in Share that the settings come from the service's reply and not from cfg is still true, but the assignment it describes moves away, so it should name request as the one that fills ParsedConfig. The comment in GetMyCloudPresets about include_private being the only difference from GetMyCrosshairs stays accurate, and it becomes easy to check, since the two functions then differ only in their path.

A test should pin the results and not the helper. With a transport that returns canned replies, I would check that Browse, both list operations, GetByCode and Share give ParsedConfig equal to DefaultConfig() for a crosshair without a config member, and the received values for one that has them. A failing reply should give the same error text through Browse as through GetMyCrosshairs, because Browse is the one that rewraps it. For ToggleLike, GoogleStart and Me it is enough to check the decoded fields. The compile-time refusal needs no test, since the build itself enforces it.

@@ -71,19 +71,42 @@
   return "/api/crosshairs/" + std::to_string(id) + std::string(suffix);
 }
 
-void fillParsedConfigs(std::vector<CommunityCrosshair>& items) {
-  for (CommunityCrosshair& c : items) {
-    // ConfigRaw may be absent, in which case a null pointer is passed. Both branches have pointer
-    // type, which selects the JsonValue overload of parseConfigInto rather than the text one.
-    c.ParsedConfig = parseConfigInto(c.ConfigRaw ? &*c.ConfigRaw : nullptr);
-  }
-}
+// finishReply does what a decoded reply still needs before a caller gets it: every crosshair in
+// it receives its ParsedConfig. A reply type without crosshairs has an empty overload, and there
+// is no catch-all on purpose: a type nobody has considered fails to compile in request() instead
+// of reaching callers with zeroed settings.
+void finishReply(CommunityCrosshair& c) {
+  // ConfigRaw may be absent, in which case a null pointer is passed. Both branches have pointer
+  // type, which selects the JsonValue overload of parseConfigInto rather than the text one.
+  c.ParsedConfig = parseConfigInto(c.ConfigRaw ? &*c.ConfigRaw : nullptr);
+}
+void finishReply(std::vector<CommunityCrosshair>& items) {
+  for (CommunityCrosshair& c : items) finishReply(c);
+}
+void finishReply(PaginatedResponse& page) { finishReply(page.Items); }
+void finishReply(LikeReply&) {}
+void finishReply(UserProfile&) {}
+void finishReply(GoogleStartResponse&) {}
 
 template <class T>
 ReplyDecoder into(T& out) {
   // The decoder holds a reference, so the record must outlive it. The callers pass a local
   // declared before the doJSON call, which runs the decoder before it returns.
   return [&out](const JsonValue& v) { return DecodeReply(v, out); };
+}
+
+// One exchange whose reply is handed on to the caller: the reply decoded into a T and finished,
+// or the error of doJSON. Operations that act on the reply themselves, such as the sign-ins,
+// call doJSON directly.
+template <class T>
+Result<T> request(const Client& client, std::string_view method, std::string_view path,
+                  const std::string* body = nullptr) {
+  T reply;
+  Status s = client.doJSON(method, path, body, into(reply));
+  if (!s.ok()) return s;
+  // Also reached when the reply body was empty and the decoder did not run.
+  finishReply(reply);
+  return reply;
 }
 
 }  // namespace
@@ -101,30 +124,22 @@
   if (page > 1) q["page"] = std::to_string(page);
   if (std::string t = trimmed(query); !t.empty()) q["q"] = std::move(t);
   if (!sortBy.empty()) q["sort"] = std::string(sortBy);
-  PaginatedResponse reply;
-  Status s = doJSON("GET", "/api/crosshairs?" + EncodeQuery(q), nullptr, into(reply));
-  if (!s.ok()) return s;
-  fillParsedConfigs(reply.Items);
-  // A member of a local is not moved implicitly on return, so without std::move the whole list
+  Result<PaginatedResponse> reply =
+      request<PaginatedResponse>(*this, "GET", "/api/crosshairs?" + EncodeQuery(q));
+  if (!reply.ok()) return reply.status();
+  // A member of the reply is not moved implicitly on return, so without std::move the whole list
   // would be copied.
-  return std::move(reply.Items);
+  return std::move(reply->Items);
 }
 
 Result<std::vector<CommunityCrosshair>> Client::GetMyCrosshairs() const {
-  std::vector<CommunityCrosshair> items;
-  Status s = doJSON("GET", "/api/me/crosshairs", nullptr, into(items));
-  if (!s.ok()) return s;
-  fillParsedConfigs(items);
-  return items;
+  return request<std::vector<CommunityCrosshair>>(*this, "GET", "/api/me/crosshairs");
 }
 
 Result<std::vector<CommunityCrosshair>> Client::GetMyCloudPresets() const {
-  std::vector<CommunityCrosshair> items;
   // The include_private member is the one difference from the request of GetMyCrosshairs.
-  Status s = doJSON("GET", "/api/me/crosshairs?include_private=1", nullptr, into(items));
-  if (!s.ok()) return s;
-  fillParsedConfigs(items);
-  return items;
+  return request<std::vector<CommunityCrosshair>>(*this, "GET",
+                                                  "/api/me/crosshairs?include_private=1");
 }
 
 Result<CommunityCrosshair> Client::SavePrivatePreset(std::string_view name,
@@ -149,12 +164,8 @@
 }
 
 Result<CommunityCrosshair> Client::GetByCode(std::string_view code) const {
-  CommunityCrosshair c;
-  Status s =
-      doJSON("GET", "/api/crosshairs/" + PathEscape(TrimUnicodeSpace(code)), nullptr, into(c));
-  if (!s.ok()) return s;
-  c.ParsedConfig = parseConfigInto(c.ConfigRaw ? &*c.ConfigRaw : nullptr);
-  return c;
+  return request<CommunityCrosshair>(*this, "GET",
+                                     "/api/crosshairs/" + PathEscape(TrimUnicodeSpace(code)));
 }
 
 Status Client::IncrementImport(int64_t id) const {
@@ -162,10 +173,7 @@
 }
 
 Result<LikeReply> Client::ToggleLike(int64_t id) const {
-  LikeReply reply;
-  Status s = doJSON("POST", idPath(id, "/like"), nullptr, into(reply));
-  if (!s.ok()) return s;
-  return reply;
+  return request<LikeReply>(*this, "POST", idPath(id, "/like"));
 }
 
 Result<CommunityCrosshair> Client::Share(std::string_view name, std::string_view desc,
@@ -180,13 +188,9 @@
   body.boolean("is_public", isPublic);
   body.string("name", name);
   const std::string text = body.finish();
-  CommunityCrosshair c;
-  Status s = doJSON("POST", "/api/crosshairs", &text, into(c));
-  if (!s.ok()) return s;
-  // The settings come from the service's reply, not from cfg, so the result shows what the service
-  // returned.
-  c.ParsedConfig = parseConfigInto(c.ConfigRaw ? &*c.ConfigRaw : nullptr);
-  return c;
+  // request() fills ParsedConfig from the service's reply, not from cfg, so the result shows what
+  // the service returned.
+  return request<CommunityCrosshair>(*this, "POST", "/api/crosshairs", &text);
 }
 
 Result<AuthResponse> Client::Login(std::string_view identifier, std::string_view password) {
@@ -220,10 +224,7 @@
 }
 
 Result<GoogleStartResponse> Client::GoogleStart() const {
-  GoogleStartResponse reply;
-  Status s = doJSON("GET", "/api/auth/google/start", nullptr, into(reply));
-  if (!s.ok()) return s;
-  return reply;
+  return request<GoogleStartResponse>(*this, "GET", "/api/auth/google/start");
 }
 
 Status Client::SignOut() {
@@ -239,10 +240,7 @@
 }
 
 Result<UserProfile> Client::Me() const {
-  UserProfile reply;
-  Status s = doJSON("GET", "/api/auth/me", nullptr, into(reply));
-  if (!s.ok()) return s;
-  return reply;
+  return request<UserProfile>(*this, "GET", "/api/auth/me");
 }
 
 Result<GoogleCheckResponse> Client::GoogleCheck(std::string_view sessionID) {
